When a renderer's `materialName` or a mesh filter's `meshName` loads nothing, the object silently has no material or mesh. Likewise, `SkinnedMeshRenderer::BakeMesh` quietly accepts a skinned mesh whose bone weight count differs from its vertex count, or a renderer whose bone and bind pose counts differ, and the result is wrong without any hint. Please make these cases report themselves on stderr, naming the node and either the asset name or the counts involved. A renderer that is baked repeatedly must not flood the output. What gets drawn or baked must stay the same.

Three failures here leave no trace. `Renderer::sharedMaterial()` sets `nameTried_`, loads `materialName` and returns whatever `shared_` then holds, even if that is null. `MeshFilter::sharedMesh()` does the same with `meshName`. `BakeMesh` first copies the bind positions into `baked` and skins only if `weights.size() == in.size()`; otherwise the bind pose goes out as though it were the current one. In each case someone sees a missing or frozen object and has to step through the code to find out why.

The two name lookups are the easy part. Each sits behind a flag that is set before the load, so a name that yields nothing is looked up once per component. A message placed right after the load inherits that limit and needs no bookkeeping of its own. It also matters that the failed name is not tried again, because this first attempt is the only moment when the cause is known. I test the outcome, not the name, so the built-in "Cube" and "Quad" meshes stay quiet as long as they are available.

Baking is different because it is repeated. Ghost-shadow snapshots bake from live renderers, so an unconditional message could appear on every snapshot. I keep a set of instance ids in `RendererState` and report only when the insertion succeeds. `Object` promises that ids are never reused, so a later renderer cannot inherit an earlier one's silence. A static set would outlive the runtime, whereas this one is dropped with the rest of the state. It costs one small entry per faulty renderer until then, which is acceptable. A member flag on the renderer would be the obvious alternative, but it means changing the class declaration for something only this diagnostic needs.

Two count checks are enough for the bake. Weights must match vertices one to one, and bones pair with bind poses by index, so differing lengths mean that some entries have no partner. Both checks only compare sizes, so a healthy bake pays almost nothing. I deliberately don't report individual bones that have gone away: the class documents that such a weight keeps its share at the bind position, and the per-vertex loop already handles it that way. One case has to stay silent: a mesh with no weights on a renderer with no bones is simply not skinned, and its bind pose is the right answer.

Take a mesh with 24 vertices and no weights, on a renderer with 2 bones and 2 bind poses, on a node called Arm. Today `baked` ends up as the 24 bind positions and nothing is said. With the change `baked` holds the same 24 positions, and the first bake prints "SkinnedMeshRenderer.BakeMesh on 'Arm': 24 vertices with 0 bone weights, 2 bones with 2 bind poses". A second bake prints nothing. Similarly, a renderer on Arm whose `materialName` is "props/crate" and cannot be loaded still returns null, but now also prints "Renderer on 'Arm': no material named 'props/crate'".

I write with `std::fprintf` to stderr, since that needs nothing beyond the standard library. Throwing would be wrong: callers such as the surface and ghost-shadow code already cope with a null material or mesh, and an exception would turn a missing asset into a failed frame. `Resources::Load` may print something of its own, which still has to be checked, but it receives only the asset name and so cannot say which node asked for it.

The message needs the node's name, and a component could be asked for its material before it is attached to a node. The helper therefore falls back to "(no node)" instead of dereferencing null. If the bake state is not held by a runtime, the report is skipped, because there would be nowhere to remember it.

A test should capture stderr and check that an unknown `materialName` and an unknown `meshName` each give one line across two calls. It should bake a mismatched renderer twice and expect one line, with output vertices equal to the bind positions when the weights are absent. A matching rig, and a mesh with neither weights nor bones, should print nothing.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Error.h"
@@ -26,9 +28,28 @@
     // Starts at -1 so that a first cull numbered 0 still counts as a new frame and clears the
     // flags.
     int cullFrame = -1;  // the frame of the latest cull
+    // Instance ids of the renderers whose bake data was reported as not fitting together. Ids are
+    // never reused, so an entry left by a freed renderer cannot silence another one.
+    std::unordered_set<int32_t> bakeReported;
 };
 StateSlot<RendererState> rendererState;
 std::vector<Renderer*>& All() { return rendererState.Get("Renderers").all; }
+
+// The name of the component's node, for messages. It points into the node, so use it at once.
+const char* NodeName(const Component& c) {
+    const GameObject* node = c.gameObject();
+    return node ? node->name().c_str() : "(no node)";
+}
+
+// Reports the counts a bake works with, once per renderer, since some callers bake repeatedly.
+void ReportBakeMismatch(const SkinnedMeshRenderer& r, size_t vertices, size_t weights) {
+    RendererState* s = rendererState.TryGet();
+    if (!s || !s->bakeReported.insert(r.GetInstanceID()).second) return;
+    std::fprintf(stderr,
+                 "SkinnedMeshRenderer.BakeMesh on '%s': %zu vertices with %zu bone weights, "
+                 "%zu bones with %zu bind poses\n",
+                 NodeName(r), vertices, weights, r.bones.size(), r.bindposes.size());
+}
 }  // namespace
 
 VANTOR_STATE(kRendererState, "Renderers", rendererState);
@@ -69,6 +90,9 @@
         // each call.
         nameTried_ = true;
         const_cast<Renderer*>(this)->shared_ = Ref<Material>(Resources::Load<Material>(materialName));
+        // The name is not tried again, so this is said once per renderer.
+        if (!shared_)
+            std::fprintf(stderr, "Renderer on '%s': no material named '%s'\n", NodeName(*this), materialName.c_str());
     }
     return shared_.get();
 }
@@ -122,6 +146,7 @@
                   : meshName == "Quad" ? Mesh::Quad()
                                        : Resources::Load<Mesh>(meshName);
         const_cast<MeshFilter*>(this)->mesh_ = Ref<Mesh>(m);
+        if (!m) std::fprintf(stderr, "MeshFilter on '%s': no mesh named '%s'\n", NodeName(*this), meshName.c_str());
     }
     return mesh_.get();
 }
@@ -216,6 +241,11 @@
     // Starting from the bind positions gives a result for vertices that are not skinned: those
     // whose weights sum to 0, and all of them when the weight count differs from the vertex count.
     baked.assign(in.begin(), in.end());
+    // Weights go with vertices and bind poses with bones, one to one, so differing counts mean bad
+    // data. A mesh without weights on a renderer without bones is just not skinned, which is fine.
+    const bool unskinned = weights.empty() && bones.empty();
+    if (!unskinned && (weights.size() != in.size() || bones.size() != bindposes.size()))
+        ReportBakeMismatch(*this, in.size(), weights.size());
     if (weights.size() == in.size()) {
         for (size_t v = 0; v < in.size(); ++v) {
             const BoneWeight& w = weights[v];
